Two sign-in tests check the access log in different ways. One compares the whole log as user and action pairs. The other picks the last three entries by iterator arithmetic behind a size check, so a stray entry earlier in the log goes unnoticed. Both should state the complete expected log in the same short form, so that they read alike and catch unexpected entries.

Both tests ask the same question: who did what, in which order, according to the access log. The test with the owner and the reception answers it by reading `Zugriffsprotokoll::Eintraege(Daten)`, joining `Benutzer` and `Aktion` with a colon in a loop, and comparing the result with a `QStringList`. The test about the right password reads the same entries, but guards them with `ASSERT_GE(Log.size(), 4u)` and then makes six comparisons on `Ende - 3`, `Ende - 2` and `Ende - 1`. A reader has to reassemble the sequence from offsets, and the size check exists mainly to keep those offsets inside the vector.

The second form is also weaker. Suppose creating a user started to write an entry of its own. The log would then hold five entries: the seeded one, the stray one and the three attempts. The present lines accept that, because 5 is at least 4 and the last three entries are still right. With the complete list of four strings the comparison fails, since the lists differ in length. For the correct log, both forms pass: the refused "Dr. Weiß", the refused "Niemand" and the accepted "Empfang Eva" follow the seeded entry in that order.

I move the loop into a fixture method, `Protokollzeilen()`, and let both tests compare its result with a literal list. A member fits better than a free function because it works on the fixture's `Daten`, just as `Als` does. I could keep the tail check and cut the last three strings out of the list, but that would preserve the blind spot for no gain. The comment in the first test already says that enabling sign-in and creating a user add no entries, so the full list is justified in the second test as well. The seeded entry appears there as "Praxisinhaber:Gedruckt", the same string that the first test expects for it.

One condition deserves a comment on the method: it reads the log, which the data layer reserves for the owner. The first test signs the owner in again just before it reads, so that stays in place. The second test reads the log today through the same `Eintraege` call, so going through the method asks for no additional right. `Eintraege` without a patient ID returns the entries oldest first, so the method needs no sorting.

No check gets looser. The user and the action of each of the three attempts are still compared, now as one string per entry, and the lower bound on the size becomes an exact length. The expected strings spell out "Anmeldung abgelehnt" and "Angemeldet", as the first test does, and these are the values of the constants used so far. What the tests should pin down is the exact sequence, including the absence of anything else.

@@ -133,6 +133,16 @@
         Benutzer::Schuetzen(Daten);
     }
 
+    // The whole access log, oldest entry first, as "user:action" lines. Only the owner may read the
+    // log, so a test that has signed in another role switches back before it calls this.
+    QStringList Protokollzeilen()
+    {
+        QStringList Zeilen;
+        for (const auto &E : Zugriffsprotokoll::Eintraege(Daten))
+            Zeilen << E.Benutzer + QLatin1Char(':') + E.Aktion;
+        return Zeilen;
+    }
+
     // Holds the SQLite file for as long as the fixture lives.
     QTemporaryDir Ordner;
     // Stays empty on SQLite; on PostgreSQL it names the schema that TearDown drops.
@@ -312,13 +322,10 @@
     Benutzer::SetzeAngemeldet(*Benutzer::Anmelden(Daten, QStringLiteral("Dr. Wei\u00DF"), QStringLiteral("lang-genug-1")));
     // The expected list holds only the seeded entry and the sign-in attempts; enabling sign-in and
     // creating a user add no entries.
-    const auto Protokoll = Zugriffsprotokoll::Eintraege(Daten);
-    QStringList Aktionen;
-    for (const auto &E : Protokoll)
-        Aktionen << E.Benutzer + QLatin1Char(':') + E.Aktion;
-    EXPECT_EQ(Aktionen, QStringList({QStringLiteral("Praxisinhaber:Gedruckt"), QStringLiteral("Dr. Wei\u00DF:Angemeldet"),
-                                     QStringLiteral("Empfang:Anmeldung abgelehnt"), QStringLiteral("Empfang:Angemeldet"),
-                                     QStringLiteral("Dr. Wei\u00DF:Angemeldet")}));
+    EXPECT_EQ(Protokollzeilen(),
+              QStringList({QStringLiteral("Praxisinhaber:Gedruckt"), QStringLiteral("Dr. Wei\u00DF:Angemeldet"),
+                           QStringLiteral("Empfang:Anmeldung abgelehnt"), QStringLiteral("Empfang:Angemeldet"),
+                           QStringLiteral("Dr. Wei\u00DF:Angemeldet")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BenutzerAufBeiden, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL), KeloTest::PrintedName());
@@ -350,17 +357,11 @@
         EXPECT_FALSE(Gespeichert.column(0).toString().contains(QStringLiteral("geheim")));
     }
 
-    const auto Log = Zugriffsprotokoll::Eintraege(Daten);
-    // At least the seeded entry plus three attempts must exist, so that Ende - 3 stays inside the
-    // vector.
-    ASSERT_GE(Log.size(), 4u);
-    const auto Ende = Log.end();
-    EXPECT_EQ((Ende - 3)->Aktion, Zugriffsprotokoll::AnmeldungAbgelehnt);
-    EXPECT_EQ((Ende - 3)->Benutzer, QStringLiteral("Dr. Weiß"));
-    EXPECT_EQ((Ende - 2)->Aktion, Zugriffsprotokoll::AnmeldungAbgelehnt);
-    EXPECT_EQ((Ende - 2)->Benutzer, QStringLiteral("Niemand"));
-    EXPECT_EQ((Ende - 1)->Aktion, Zugriffsprotokoll::Angemeldet);
-    EXPECT_EQ((Ende - 1)->Benutzer, QStringLiteral("Empfang Eva"));
+    // The seeded entry and the three attempts, nothing else; a refused attempt is logged under the
+    // name that was typed, an accepted one under the name as it was created.
+    EXPECT_EQ(Protokollzeilen(),
+              QStringList({QStringLiteral("Praxisinhaber:Gedruckt"), QStringLiteral("Dr. Weiß:Anmeldung abgelehnt"),
+                           QStringLiteral("Niemand:Anmeldung abgelehnt"), QStringLiteral("Empfang Eva:Angemeldet")}));
 }
 
 // One invalid user entry: Name labels the case, Benutzer and Passwort are passed to Anlegen, and
